The tests for the whole-buffer inflate vary how an entry is damaged, but not its method or how its size compares with the limit. Nothing checks that a stored entry, or a deflated one declared at exactly `CZipEntryReader::kWholeLimit`, is refused by `InflateWhole` and still comes out right by streaming, or that an entry one byte smaller is inflated whole. A shifted limit would go unnoticed. Please cover these three cases, including the bytes and the verdict. Wherever the tests go on to streaming, also check that the entry is not already complete before the first `Read`.

`InflateWhole` has two jobs: to produce the output of a small deflated entry, and to turn down any entry it should not handle. The existing loop checks the second job only through damaged data: index 3 must give `EXPECT_FALSE(whole.whole)`, while indexes 0 to 2 must be inflated whole. The sizes in that test are nowhere near the limit, and its entries are all deflated. The choice by method and by declared size is therefore untested.

The contract in `CZipEntryReader` is precise enough to test directly. Deflated entries declared smaller than `kWholeLimit`, with compressed data no larger, are inflated whole. For any other entry `InflateWhole` returns false with nothing consumed, and `Read` then streams the data. `kWholeLimit` is `8u << 20`, which is 8388608. The two sizes that pin the comparison are thus 8388607, which must be inflated whole, and 8388608, which must be streamed. If the comparison admitted equality by mistake, the present checks would still pass, whereas an entry of exactly 8388608 bytes would expose it.

I prefer a separate test to more entries in the existing one. That loop extracts each entry twice and compares the two outcomes with each other, which suits damaged data, where the right output is whatever streaming gives. My three entries are sound, so the right output is known in advance: it is the data given to the builder. One extraction per entry with `allowWhole` set is enough, and comparing with the source data is stricter than comparing two extractions. It also avoids inflating the large entries twice.

The stored case uses method 0 and 20000 bytes, far below the limit, so its size cannot be the reason for the refusal. `Extract` must then report `whole` as false and return those 20000 bytes through `Read`. The two large entries are cut from the same text and differ by one byte, so only the declared size separates them. The text is repetitive, so its compressed form stays well under the limit, and the condition on compressed size does not interfere.

The "nothing consumed" half of the contract belongs in `Extract`, because that is where the refusal happens. At present the helper does nothing when `outcome.whole` is false and goes straight to the `Read` loop. I add an `else` that expects `reader.Complete()` to be false at that point. `Complete()` means that all declared bytes were produced, so it must not hold before the first `Read` for an entry that declares at least one byte. The check would fail for an entry declared empty, but neither test has one, and the comment states the assumption. A refusal that counted only part of the data would pass this check, but in the new test the byte comparison would catch it.

Both tests need an archive written from a vector of entries, and the existing one does that inline with a `CZipBuilder`, a loop and `WriteBytes`. I move those steps into `WriteArchive` in the anonymous namespace. The caller still owns the `CTempDir`, because its destructor removes the folder and the archive must outlive the extractions. The file name stays `a.zip`, and the existing test writes the same bytes as before.

Two details of the new test need care. The existing generator multiplies the line number by 7919, and a text of eight megabytes needs enough lines for that product to overflow an `int`. I therefore reduce the line number modulo 1000 first, which keeps the product below eight million. I also compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print megabytes of text. `SCOPED_TRACE` still names the entry that failed.

The test then pins four facts for each entry: which way it went, its exact bytes, that it is complete, and that its CRC matches. The expected ways are false for the stored entry, true just below the limit and false at the limit. I take the limit from `CZipEntryReader::kWholeLimit` rather than writing the number out, so a deliberate change of the constant moves the test with it, while a change of the comparison alone makes it fail. The cost is deflating and inflating about sixteen megabytes, which should be acceptable for a unit test.

@@ -43,6 +43,8 @@
     outcome.whole = allowWhole && reader.InflateWhole(data, size);
     if (outcome.whole)
         outcome.bytes.assign(data.get(), size);
+    else  // nothing consumed yet (every entry here declares some bytes)
+        EXPECT_FALSE(reader.Complete());
     char buffer[5000];
     while (int n = reader.Read(buffer, sizeof buffer)) {
         EXPECT_GT(n, 0);
@@ -53,6 +55,17 @@
     outcome.complete = reader.Complete();
     outcome.crcMatches = reader.CrcMatches();
     return outcome;
+}
+
+// Writes an archive of the entries into dir; returns its path.
+std::string WriteArchive(const tmtest::CTempDir& dir, const std::vector<CBuilderEntry>& entries)
+{
+    CZipBuilder builder;
+    for (const CBuilderEntry& e : entries)
+        builder.Add(e);
+    std::string path = dir.File("a.zip");
+    tmtest::WriteBytes(path, builder.Build());
+    return path;
 }
 
 }  // namespace
@@ -81,12 +94,8 @@
     entries[4].stored[deflated.size() / 2] ^= 0x10;
     entries[5].overrideStored = true;
     entries[5].stored = deflated.substr(0, deflated.size() / 2);
-    CZipBuilder builder;
-    for (const CBuilderEntry& e : entries)
-        builder.Add(e);
     tmtest::CTempDir dir;
-    std::string path = dir.File("a.zip");
-    tmtest::WriteBytes(path, builder.Build());
+    std::string path = WriteArchive(dir, entries);
 
     const bool sound[] = {true, false, false, false, false, false};
     for (unsigned i = 0; i < entries.size(); ++i) {
@@ -106,3 +115,33 @@
         }
     }
 }
+
+TEST(ZipWholeInflate, LeavesStoredEntriesAndThoseAtTheLimitToStreaming)
+{
+    const size_t limit = CZipEntryReader::kWholeLimit;
+    std::string text;
+    for (int i = 0; text.size() < limit; ++i)
+        text += "  Floor " + std::to_string(i % 30 + 1) + "  Vx = " + std::to_string(i % 1000 * 7919) + ".5\r\n";
+    text.resize(limit);
+    std::vector<CBuilderEntry> entries(3);
+    entries[0].name = "stored.txt";
+    entries[0].method = 0;
+    entries[0].data = text.substr(0, 20000);
+    entries[1].name = "below.txt";
+    entries[1].data = text.substr(0, limit - 1);
+    entries[2].name = "limit.txt";
+    entries[2].data = text;
+    tmtest::CTempDir dir;
+    std::string path = WriteArchive(dir, entries);
+
+    const bool inflatedWhole[] = {false, true, false};
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        Outcome outcome = Extract(path, i, true);
+        EXPECT_EQ(outcome.whole, inflatedWhole[i]);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(outcome.bytes == entries[i].data);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.crcMatches);
+    }
+}
